On the traces tab, scrolling or zooming in time can move a dot mark or the reference line outside the plotted frames. They are still drawn, in the margins beside the plot, where they seem to belong to row labels or the calibration bar. Marks and the reference line should show only while their position lies within the plot's width, its edges included, and reappear when scrolled back.

PlotThisTrackMarks skips a mark only when it is deleted or belongs to another trace. For every other mark it takes the x from geo.markX(frame) and passes it to PlotMark, without comparing that x with the plot's left edge or width. The reference line has the same weakness: DrawLine runs at whatever x referenceX returns. Both positions follow the horizontal zoom and scroll, so a frame or time outside the current view still yields a coordinate, and that coordinate can fall in a margin of the canvas.

Take a plot with orgX 20 and canvasSizeX 730, so that it spans x 20 to 750. A mark whose x comes out as 5 is drawn today in the left margin, and a reference line at 760 is drawn in the right margin. Under the new condition both are left out. A mark at 400 is drawn as before, and so are marks at exactly 20 or 750. A mark at -100 is off the canvas anyway, but it still goes through PlotMark today, and its texts can probably claim label space that a visible label needs.

Geometry already has insideX, which is the obvious candidate, but it is strict at both ends. That suits trace segments but not marks. With many frames per pixel, the first frame of the view can convert to orgX itself, and the last frame probably lands on orgX + canvasSizeX. With insideX, a mark the user has set on either of those frames would vanish from an unscrolled plot. I therefore use a small local helper that includes both edges, and I apply it to the marks and the reference line alike so that they follow one rule. Clamping x to the edge instead would be worse, because it would show a mark at a frame where it does not stand.

In the mark loop the frame and x are computed first, so a mark out of view is skipped before its kind, amplitude and y are read. The marker row's marks, trace 0, go through the same loop and get the same treatment. For the reference line I make only the DrawLine call conditional. The grey ForeColor and the pen width are still set whenever DotReferenceTime is not 0, because the page header is drawn afterwards with the pen as it stands. Its colour should not start to depend on the scroll position. Nothing stored changes, so scrolling back brings the marks and the line into view again.

A test should plot with a horizontal zoom and an offset that push one mark left of orgX and another beyond the right edge, and check that the margins hold no mark pixels. It should also place marks on the first and last frames of an unscrolled plot and check that they still appear. For the reference line, one time inside the view and one outside it are enough, with the grey column present in the first case and absent in the second.

@@ -50,6 +50,14 @@
     double scaleX;
     int32_t scaleY;
 };
+
+// Whether a mark or the reference line at canvas x belongs to the part of the plot in
+// view. The edges count, unlike in Geometry::insideX: in a long window the first frame's x
+// can be the left edge itself, and the last frame's the right one.
+bool withinPlotWidth(const DotTraces::Geometry& g, int32_t x)
+{
+    return x >= g.orgX && x <= g.orgX + g.canvasSizeX;
+}
 
 } // namespace
 
@@ -309,9 +317,13 @@
     }
     if (DotReferenceTime != 0) {
         g.ForeColor = kGrey;
-        const int32_t xr = geometry().referenceX(DotReferenceTime, Init::newFPS);
+        const DotTraces::Geometry geo = geometry();
+        const int32_t xr = geo.referenceX(DotReferenceTime, Init::newFPS);
         g.PenWidth = g.PenHeight = 1;
-        g.DrawLine(xr, 20, xr, target.height() - 20);
+        // Scrolled or zoomed out of view, the line stays out of the margins; the pen is set
+        // either way, so what is drawn after it looks the same at every scroll position.
+        if (withinPlotWidth(geo, xr))
+            g.DrawLine(xr, 20, xr, target.height() - 20);
     }
     if (m_onPaper)
         g.DrawString(pageHeader, pageHeaderX, 15);
@@ -394,10 +406,14 @@
     for (int32_t m = 1; m <= last; ++m) {
         if (Init::DotMarksBuf(m, MarkRow::State) == MarkRow::Deleted || Init::DotMarksBuf(m, MarkRow::Trace) != trace)
             continue;
+        const int32_t frame = Int(Init::DotMarksBuf(m, MarkRow::Frame));
+        const int32_t x = geo.markX(frame);
+        // A mark of a frame out of view is not drawn in the margins and takes no room from
+        // the labels there.
+        if (!withinPlotWidth(geo, x))
+            continue;
         const int32_t kind = Int(Init::DotMarksBuf(m, MarkRow::Kind));
-        const int32_t frame = Int(Init::DotMarksBuf(m, MarkRow::Frame));
         const double amplitude = Init::DotMarksBuf(m, MarkRow::Amplitude);
-        const int32_t x = geo.markX(frame);
         const int32_t y = DotTraces::MarkY(base, amplitude, StickMark, trace, m_markerBand.bottom);
         PlotMark(g, x, y, frame, amplitude, kind, trace == CurrTraceNr ? kRed : kBlue);
     }
